The tests see the server's Withdraw answer only through the two link clients, which turn it into a classic error number. Which state the server names to a caller, and the error a call taken back receives, go unchecked as they stand on the bus. I want tests that speak to the topic directly. They should pin the answers for a call still held, a call being handled and no call at all, leave another caller's held call alone, and show that withdrawing a full queue makes room again. The existing tests that build bus messages by hand should share the same means.

Withdraw is the part of the link that lets a client say "I have given up" and keeps a held command from running afterwards. On the wire it has a small vocabulary: the answer is one of three state words, and a call that is taken back gets an error answer of its own. The test just above the place for the first new case, which ends by expecting "poke begins one", "poke ends one" and "poke quick later", checks the effect: the given-up poke never reaches the item source. It does not check the words.

The reason is that it goes through a client. Both clients have a time-out and translate what they get into 282, 285, 286 or 293. According to the clients' documented behaviour, a call that was taken back and a call that is still being handled both end as 286 for an ordinary client. So if the server said "running" where it should say "withdrawn", a test that only looks at the number would probably still pass.

To see the bare answers I need a caller that is neither client. The file already does this in two places, by hand: the case about the bound on held calls and the case about texts over the limit each take a QDBusConnection, build a message with createMethodCall and spell out the service, the path and the interface. A third and a fourth copy of that would be poor, so I put it into one small class, RawCaller, and let those two cases use it as well.

RawCaller owns a named connection of its own, made with nextConnectionName(), and drops the name in its destructor. The separate connection matters more than it seems. The server tells callers apart by their unique bus name, so "this caller's held calls" only has a meaning when each role in a test has its own connection. Giving each role an object makes that visible in the test: one caller is being handled, one gives up, one waits and one is idle.

The class has three operations. send() makes an asynchronous call and returns the QDBusPendingCall, call() blocks for the answer, and withdraw() is call() with the Withdraw method and the first argument of the answer as text. The time-outs are the ones the two existing cases use: kGuardMs * 3 for asynchronous calls and kGuardMs for blocking ones. They are guards against a hang, and no result should depend on them.

One detail in building the message is easy to get wrong. Streaming a whole QStringList into a QDBusMessage adds one argument, an array of strings, while Poke takes two separate strings. Therefore the texts are appended one at a time in a loop. With {"quick", "kept"} the message carries two string arguments, and with an empty list it carries none, which is what Withdraw takes.

I consider making the new cases part of LinkTest, but that suite runs each case once per client kind, and these cases use no client. They would run twice and test the same thing. Plain TEST cases with a PrivateBus of their own fit better. The two converted cases stay in LinkTest, because they do use a link client alongside the raw caller.

The first case sets up one slow poke that waits in its handler, and then two pokes of "quick" from two other callers. The idle caller must hear "none" although other callers have calls in progress. The caller that gives up must hear "withdrawn", and its pending call must end with kWithdrawnError. When it asks a second time it must hear "none", since nothing of its own is left. The caller whose poke is inside the handler must hear "running".

Order needs some thought here, because the bus promises it only within one connection. The caller that gives up sends its poke and its withdrawal on the same connection, so the poke is there first. The poke with "kept" comes from another connection, and I cannot be sure that it has arrived when the handler is let go. That does not matter: it is either held and run after the handler, or it arrives later and runs then. In both situations the items see "poke begins one", "poke ends one", "poke quick kept", in that order.

Take the poke of "quick" with the text "given up" as a concrete input. Through a client, as in the present test, the outcome is the number err::LinkTimeout and the absence of a line in seen(). Through RawCaller the same poke gives the word "withdrawn" from the withdrawal and the error name org.pelmora.dde.Error.Withdrawn on the poke itself, besides the same absence in seen(). A mistake in either of those two strings now fails a test directly.

The second case is about the bound. The existing bound test fills the queue with kMaxHeldCalls calls and expects kTooManyHeldError for the next one, but there the queue only empties because the handler returns. Withdrawal is the other way to empty it, and if the server forgot to give the places back, later callers would be refused for no reason. So I fill the queue from one caller, check that this caller and a second one are both refused, withdraw, and check that each of the filling pokes ends with kWithdrawnError.

It remains to show that there is room again while the handler still runs. Sending a call and then letting the handler go would not prove it, since the call might arrive only after the handler has returned. Instead the second caller sends a poke and withdraws it at once on the same connection. The answer "withdrawn" is possible only if the poke was held, so it proves that the queue accepted it. At the end seen() contains just the two lines of the slow poke, which also shows that none of the filling pokes ran.

The conversions do not change what the older cases check. The loop in the bound test still sends its Request calls for "text1" over one connection with the same time-out, and the comment about the bus keeping their order stays true. The oversized pokes still go out on a fresh connection per row and block for the same guard time. This matters for the row where the bus cuts the sender off, because the connection that is lost must not be one that another row needs.

I leave one situation out on purpose: a caller that has one call being handled and another one held at the same time. Which of the two words the server then answers is not something I want to fix in a test without a decision about it, so each caller in the new cases is in exactly one state when it asks. The opening comment of the tests names withdrawal and the bare caller, so that a reader knows why a third kind of caller exists beside the two clients.

@@ -1,6 +1,8 @@
 // The command link on a private bus: round trips, item names, the error
-// numbers 282, 285, 286 and 293, large texts, nested calls, the queue for the
-// application's name and the rule that only the server's own user is served.
+// numbers 282, 285, 286 and 293, large texts, nested calls, the withdrawal of
+// calls, the queue for the application's name and the rule that only the
+// server's own user is served. The server's bare answers, which the clients
+// turn into error numbers, are seen by a caller that is neither client.
 // Every client case runs with both clients: the Qt one of shown forms (on
 // Qt's event loop) and the plain one of programs that show nothing (on the
 // plain event loop).
@@ -199,6 +201,41 @@
   QSemaphore m_entered;
   QSemaphore m_left;
   std::atomic<QEventLoop*> m_loop{nullptr};
+};
+
+// A caller of the topic "Pelhost|Form2" that is neither of the clients, on a
+// connection of its own (the server tells callers apart by their connection):
+// it sees the server's answers as they are on the bus.
+class RawCaller {
+ public:
+  explicit RawCaller(const std::string& address)
+      : m_name(nextConnectionName()),
+        m_connection(QDBusConnection::connectToBus(QString::fromStdString(address), m_name)) {}
+  ~RawCaller() { QDBusConnection::disconnectFromBus(m_name); }
+  RawCaller(const RawCaller&) = delete;
+  RawCaller& operator=(const RawCaller&) = delete;
+
+  // Sends the call and goes on; the bus keeps the order of one caller's calls.
+  QDBusPendingCall send(const QString& method, const QStringList& texts = {}) const {
+    return m_connection.asyncCall(message(method, texts), kGuardMs * 3);
+  }
+  // Sends the call and waits for its answer.
+  QDBusMessage call(const QString& method, const QStringList& texts = {}) const {
+    return m_connection.call(message(method, texts), QDBus::Block, kGuardMs);
+  }
+  // Withdraws this caller's calls: what the server says became of them.
+  QString withdraw() const { return call(pel::dde::kWithdrawMethod).arguments().value(0).toString(); }
+
+ private:
+  static QDBusMessage message(const QString& method, const QStringList& texts) {
+    QDBusMessage m =
+        QDBusMessage::createMethodCall("org.pelmora.dde.Pelhost", "/Form2", "org.pelmora.dde.Topic", method);
+    for (const QString& text : texts) m << text;  // each an argument of its own
+    return m;
+  }
+
+  QString m_name;
+  QDBusConnection m_connection;
 };
 
 // One link client, whichever it is, in the Qt client's terms.
@@ -617,6 +654,42 @@
   second.setTimeoutMs(kGuardMs);
   ASSERT_TRUE(second.poke("later").ok());
   EXPECT_EQ(items.seen(), (QStringList{"poke begins one", "poke ends one", "poke quick later"}));
+}
+
+// The answer to a withdrawal is about the caller's own calls: one still held is
+// taken back, one being handled goes on to its end, and the held call of
+// another caller is left alone.
+TEST(Withdrawal, SaysWhatBecameOfTheCallersOwnCall) {
+  app();
+  pel::test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  SlowItems items;
+  ServerThread server(bus.address(), items, {});
+  ASSERT_TRUE(server.status().ok()) << server.status().error().detail;
+  RawCaller handled(bus.address());
+  RawCaller waiting(bus.address());
+  RawCaller givingUp(bus.address());
+  RawCaller idle(bus.address());
+  QDBusPendingCall slow = handled.send("Poke", {"slow", "one"});
+  while (!items.entered()) QThread::yieldCurrentThread();
+  QDBusPendingCall kept = waiting.send("Poke", {"quick", "kept"});
+  QDBusPendingCall takenBack = givingUp.send("Poke", {"quick", "given up"});
+
+  EXPECT_EQ(idle.withdraw(), pel::dde::kNoCallState);
+  EXPECT_EQ(givingUp.withdraw(), pel::dde::kWithdrawnState);
+  takenBack.waitForFinished();
+  EXPECT_EQ(takenBack.reply().errorName(), QLatin1String(pel::dde::kWithdrawnError));
+  EXPECT_EQ(givingUp.withdraw(), pel::dde::kNoCallState) << "nothing of its own is left";
+  EXPECT_EQ(handled.withdraw(), pel::dde::kRunningState);
+  EXPECT_FALSE(kept.isFinished());
+
+  items.letGo();
+  slow.waitForFinished();
+  kept.waitForFinished();
+  EXPECT_EQ(slow.reply().type(), QDBusMessage::ReplyMessage) << slow.reply().errorMessage().toStdString();
+  EXPECT_EQ(kept.reply().type(), QDBusMessage::ReplyMessage) << kept.reply().errorMessage().toStdString();
+  EXPECT_EQ(handled.withdraw(), pel::dde::kNoCallState) << "its call has been answered";
+  EXPECT_EQ(items.seen(), (QStringList{"poke begins one", "poke ends one", "poke quick kept"}));
 }
 
 // A patient client (pelmora's) gives up no call while the server answers its
@@ -675,17 +748,14 @@
   AnyClient& link = client();
   link.setTimeoutMs(kGuardMs);
   ASSERT_TRUE(link.open("Pelhost|Form2", "slow").ok());
-  QDBusConnection raw = connection();
+  RawCaller raw(bus.address());
   std::vector<QDBusPendingCall> calls;
   QDBusMessage beyond;
   soon([&] {
     while (!items.entered()) QThread::yieldCurrentThread();
     // One connection: the bus keeps the order of its calls.
     for (std::size_t i = 0; i <= pel::dde::TopicObject::kMaxHeldCalls; ++i) {
-      QDBusMessage m = QDBusMessage::createMethodCall("org.pelmora.dde.Pelhost", "/Form2", "org.pelmora.dde.Topic",
-                                                      "Request");
-      m << QStringLiteral("text1");
-      calls.push_back(raw.asyncCall(m, kGuardMs * 3));
+      calls.push_back(raw.send("Request", {"text1"}));
     }
     QDBusPendingCall last = calls.back();
     calls.pop_back();
@@ -701,6 +771,47 @@
   std::size_t answered = 0;
   for (QDBusPendingCall& call : calls) answered += call.reply().type() == QDBusMessage::ReplyMessage;
   EXPECT_EQ(answered, calls.size());
+}
+
+// Calls taken back give up their places: a queue that was full holds calls
+// again, while the same handler still runs.
+TEST(Withdrawal, MakesRoomAmongTheHeldCalls) {
+  app();
+  pel::test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  SlowItems items;
+  ServerThread server(bus.address(), items, {});
+  ASSERT_TRUE(server.status().ok()) << server.status().error().detail;
+  RawCaller handled(bus.address());
+  RawCaller crowd(bus.address());
+  RawCaller late(bus.address());
+  QDBusPendingCall slow = handled.send("Poke", {"slow", "one"});
+  while (!items.entered()) QThread::yieldCurrentThread();
+  std::vector<QDBusPendingCall> calls;
+  for (std::size_t i = 0; i < pel::dde::TopicObject::kMaxHeldCalls; ++i) {
+    calls.push_back(crowd.send("Poke", {"quick", "crowd"}));
+  }
+  const QLatin1String tooMany(pel::dde::kTooManyHeldError);
+  EXPECT_EQ(crowd.call("Request", {"text1"}).errorName(), tooMany);
+  EXPECT_EQ(late.call("Request", {"text1"}).errorName(), tooMany) << "the bound is for all callers together";
+
+  EXPECT_EQ(crowd.withdraw(), pel::dde::kWithdrawnState);
+  std::size_t takenBack = 0;
+  for (QDBusPendingCall& call : calls) {
+    call.waitForFinished();
+    takenBack += call.reply().errorName() == QLatin1String(pel::dde::kWithdrawnError);
+  }
+  EXPECT_EQ(takenBack, calls.size());
+  // Only a call that was held can be withdrawn: there was room for this one.
+  QDBusPendingCall held = late.send("Poke", {"quick", "late"});
+  EXPECT_EQ(late.withdraw(), pel::dde::kWithdrawnState);
+  held.waitForFinished();
+  EXPECT_EQ(held.reply().errorName(), QLatin1String(pel::dde::kWithdrawnError));
+
+  items.letGo();
+  slow.waitForFinished();
+  EXPECT_EQ(slow.reply().type(), QDBusMessage::ReplyMessage) << slow.reply().errorMessage().toStdString();
+  EXPECT_EQ(items.seen(), (QStringList{"poke begins one", "poke ends one"}));
 }
 
 // A timer's handler inside a wait uses the same client for a call of its own;
@@ -906,10 +1017,8 @@
   };
   for (const RawRow& row : rawRows) {
     SCOPED_TRACE(row.name);
-    QDBusConnection raw = connection();
-    QDBusMessage m = QDBusMessage::createMethodCall("org.pelmora.dde.Pelhost", "/Form2", "org.pelmora.dde.Topic", "Poke");
-    m << QStringLiteral("text2") << QString(row.size, u'y');
-    QDBusMessage answer = raw.call(m, QDBus::Block, kGuardMs);
+    RawCaller raw(bus.address());
+    QDBusMessage answer = raw.call("Poke", {QStringLiteral("text2"), QString(row.size, u'y')});
     EXPECT_EQ(answer.errorName(), QLatin1String(row.error)) << answer.errorMessage().toStdString();
     EXPECT_EQ(items.get("Text2").value_or("").size(), limit);
     EXPECT_TRUE(stillServed());
